Several cases in the warnings.xml tests can pass while the behaviour they describe is broken. The expected order of warnings read back is not really compared, the tracker case accepts a file sorted by title, a failed save is not shown to keep the writer's warnings, and a failed replacement is checked by one title. The completeness check is not tried with a bad or absent category. These cases should fail when ordering, content or completeness goes wrong, and a replacement that fails at its final step should be covered. Program behaviour stays as it is.

The weakest spot is the comparison at the end of the reader table. It takes what read_document returns, which is a std::set<warning_t>, and compares it with another std::set<warning_t> built from c.expected. Both sides are sorted by the same comparison operator, so whatever order that operator gives, the two sides agree on it. The order in which a case lists its expected warnings is lost before EXPECT_EQ sees it.

The case that lists the low warning before the high one shows the effect. Suppose the ordering of warning_t were reversed for severity. The read set would then hold high and then low, the expected set would sort itself to high and then low, and the check would pass. If I compare lists instead, the left side is high, low and the right side is low, high as written in the table, so the case fails as its name suggests it should.

So I copy the returned set into a std::vector<warning_t> and compare that with c.expected directly. An ElementsAre matcher would also respect order, but it wants its elements spelled out at the call, while here they come from a table entry that is already a vector. The vector comparison needs nothing new and also notices an expected warning listed twice by mistake, which the set would quietly merge.

Once order counts, one ordering case is too little. The program orders warnings by severity, then category as a number, then title, then text. I want one case for each step, and in each the document lists the warnings in the opposite order to the expected one. For severity against category, a high misc warning stands before a low cam warning, and the low one must come first even though cam has the larger number, 17 against 16 for misc.

The category step deserves a deliberate choice of values. As names, cam sorts before misc, but as numbers misc comes first. If the cam warning has the title a and the misc warning has the title b, then sorting by title or by category name both put cam first, and the numeric order alone puts misc first. The title and text steps are simpler: b with text 1 against a with text 2, and then the same title with texts 2 and 1.

The tracker case has a related fault. It adds b with high and misc, then a with low and threads, and expects a before b in the file. But a also wins by title, by text and by category number, so a writer that sorted by title would pass. The case rules out insertion order and little else. The comparison with the tracker's own set cannot help, because reading gives a set and the position in the file is gone by then.

Its position check is fragile too. If b were absent, find would return std::string::npos, and any real position of a is less than that. The comment next to it admits this and relies on the later comparison. I prefer a check that stands by itself, so I compare the exact text of the file, which fixes the order, the number of elements and their content in one assertion.

For the data I give a high severity with threads and b low severity with misc, and add a first. Insertion order, title, text and category number now all say a first, while severity says b first, so the file must begin with b. I also add a a second time. The tracker keeps each distinct warning once, and the exact text shows that the writer emits it once, which a set read back would hide. For the threads category I take the stored name from warning_category_name, because this case is about order and not about spelling that name.

The failed save case claims that the writer stays usable afterwards, but its writer holds no warnings and the check asks merely whether a regular file exists. A writer that lost its contents on failure would save an empty root and pass. I add one warning before the failing save and compare the complete text after the good one. That subsumes the is_regular_file check, since the expected text can be read back from a real file and not from a missing one. I also assert that the missing directory is still missing, because the comment there says that the save does not create it.

In the replacing case, the temporary name is occupied by a directory and the marker is supposed to stay as it was. The present check searches for title="t" and accepts any file that contains it, including one cut just after the title. I read the marker before the failing call and compare the whole text after it. I keep the search for the title, but on the text read beforehand, so that the comparison cannot pass merely because the file was already empty.

That failure happens before the temporary file can be opened, so it says nothing about cleaning up one that was written. Another way to fail is at the rename. A nonempty directory named warnings.xml makes that happen, because a regular file cannot be renamed over a directory. The contract of save_replacing says that a failed save leaves no temporary file, so warnings.xml.tmp must be gone and the directory inside warnings.xml must still be there.

I do not pin the full message for that failure. The same contract puts the system's own text where the number usually stands, and that wording depends on the platform. Checking the beginning, which names warnings.xml, and the ending about the metadata file keeps the part the program controls. A fresh temporary directory keeps this scenario apart from the one where the temporary name is taken.

The completeness table has one case about the names in a warning, with the severity High. An implementation that looked at severity and ignored the category would pass it. I add a category in the wrong case, an absent category, an absent severity, and a good warning followed by a bad one, so that looking at just the first warning is not enough. A bare warning with cam and low must be complete, which shows that the false answers come from the names and not from the missing title or text.

What remains is to be careful about what I assume. The ordering, the cleanup after a failed rename and the rule that each warning must name a known category and severity are all stated by the program's interfaces, so these cases should pass with the program as it stands. If one does fail, that points to a real difference between the promise and the behaviour, and the expectation should not be weakened to suit it.

@@ -76,13 +76,18 @@
 {
     temporary_directory_t directory;
     write::warnings_metadata_writer_t writer;
+    // Something for a failed save to lose; an empty writer could not show it.
+    writer.add_warning("t", "x", warning_category_t::cam, warning_severity_t::low);
     // The save does not create the missing directory; its failure names the file, not the path.
     EXPECT_EQ(testing::codec_failure_text([&] { writer.save(directory / "missing"); }),
               "warnings.xml could not be written due to 4: Could not write metadata file to db");
-    // A failed save leaves the writer usable: the same object now saves into a directory that
-    // exists.
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+    // A failed save leaves the writer usable and its warning in place: the same object now saves
+    // the whole document into a directory that exists.
     writer.save(directory.path());
-    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "warnings.xml"));
+    EXPECT_EQ(read_text_file(directory / "warnings.xml"),
+              std::string(declaration) +
+                  "<warnings><warning title=\"t\" category_id=\"cam\" severity=\"low\">x</warning></warnings>");
 }
 
 // The report's completion marker: written under a temporary name and
@@ -112,10 +117,23 @@
     // The inner directory keeps the temporary name occupied, since a plain remove fails on a
     // directory that is not empty.
     std::filesystem::create_directories(directory / "warnings.xml.tmp" / "held");
+    const std::string before = read_text_file(directory / "warnings.xml");
+    // The second writer holds no warnings, so had its save gone through, this title would be gone.
+    EXPECT_THAT(before, ::testing::HasSubstr("title=\"t\""));
     EXPECT_EQ(testing::codec_failure_text([&] { other.save_replacing(directory.path()); }),
               "warnings.xml could not be written due to 4: Could not write metadata file to db");
-    // The second writer holds no warnings, so had its save gone through, this title would be gone.
-    EXPECT_NE(read_text_file(directory / "warnings.xml").find("title=\"t\""), std::string::npos);
+    EXPECT_EQ(read_text_file(directory / "warnings.xml"), before);
+
+    // The marker's own name taken by a directory: the temporary file is
+    // written, the rename fails, and the temporary file must go again.
+    temporary_directory_t taken;
+    std::filesystem::create_directories(taken / "warnings.xml" / "held");
+    // The system's text stands between the two parts, so it is left out of the check.
+    EXPECT_THAT(testing::codec_failure_text([&] { writer.save_replacing(taken.path()); }),
+                ::testing::AllOf(::testing::StartsWith("warnings.xml could not be written due to "),
+                                 ::testing::EndsWith(": Could not write metadata file to db")));
+    EXPECT_FALSE(std::filesystem::exists(taken / "warnings.xml.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "warnings.xml" / "held"));
 }
 
 // A damaged file and an empty root both give an empty set from read_warnings_metadata;
@@ -141,6 +159,16 @@
         {"cut inside an attribute", "<warnings><warning title=\"x", false},
         {"cut before its end tag", whole.substr(0, whole.size() - 3), false},
         {"another root", "<warning_list/>", false},
+        // Complete without title and text, so the cases below fail for their names alone.
+        {"no title and no text", "<warnings><warning category_id=\"cam\" severity=\"low\"/></warnings>", true},
+        {"no severity", "<warnings><warning category_id=\"cam\"/></warnings>", false},
+        {"no category", "<warnings><warning severity=\"low\"/></warnings>", false},
+        {"a category outside the table", "<warnings><warning category_id=\"Cam\" severity=\"low\"/></warnings>",
+         false},
+        {"a bad warning behind a good one",
+         "<warnings><warning category_id=\"cam\" severity=\"low\"/>"
+         "<warning category_id=\"cam\" severity=\"High\"/></warnings>",
+         false},
         {"a severity outside the table", "<warnings><warning category_id=\"cam\" severity=\"High\"/></warnings>",
          false},
     };
@@ -195,6 +223,27 @@
              element("title=\"t\" category_id=\"misc\" severity=\"low\"") + "</warnings>",
          {{"t", "x", warning_category_t::misc, warning_severity_t::low},
           {"t", "x", warning_category_t::misc, warning_severity_t::high}}},
+        {"the severity before the category",
+         "<warnings>" + element("title=\"t\" category_id=\"misc\" severity=\"high\"") +
+             element("title=\"t\" category_id=\"cam\" severity=\"low\"") + "</warnings>",
+         {{"t", "x", warning_category_t::cam, warning_severity_t::low},
+          {"t", "x", warning_category_t::misc, warning_severity_t::high}}},
+        // misc has the lower number, although cam comes first both by name and by title.
+        {"the category's number before the title",
+         "<warnings>" + element("title=\"a\" category_id=\"cam\" severity=\"low\"") +
+             element("title=\"b\" category_id=\"misc\" severity=\"low\"") + "</warnings>",
+         {{"b", "x", warning_category_t::misc, warning_severity_t::low},
+          {"a", "x", warning_category_t::cam, warning_severity_t::low}}},
+        {"the title before the text",
+         "<warnings>" + element("title=\"b\" category_id=\"misc\" severity=\"low\"", "1") +
+             element("title=\"a\" category_id=\"misc\" severity=\"low\"", "2") + "</warnings>",
+         {{"a", "2", warning_category_t::misc, warning_severity_t::low},
+          {"b", "1", warning_category_t::misc, warning_severity_t::low}}},
+        {"the text last",
+         "<warnings>" + element("title=\"t\" category_id=\"misc\" severity=\"low\"", "2") +
+             element("title=\"t\" category_id=\"misc\" severity=\"low\"", "1") + "</warnings>",
+         {{"t", "1", warning_category_t::misc, warning_severity_t::low},
+          {"t", "2", warning_category_t::misc, warning_severity_t::low}}},
         {"no title and no text",
          "<warnings><warning category_id=\"cam\" severity=\"low\"/></warnings>",
          {{"", "", warning_category_t::cam, warning_severity_t::low}}},
@@ -221,7 +270,10 @@
         if (c.failure != nullptr) {
             EXPECT_EQ(testing::codec_failure_text([&] { read_document(c.document); }), c.failure);
         } else {
-            EXPECT_EQ(read_document(c.document), std::set<warning_t>(c.expected.begin(), c.expected.end()));
+            // Compared as lists: a set made from expected would sort itself by the very order under
+            // test, and so agree with any order.
+            const std::set<warning_t> warnings = read_document(c.document);
+            EXPECT_EQ(std::vector<warning_t>(warnings.begin(), warnings.end()), c.expected);
         }
     }
     // No file at all also reads as no warnings. This stands outside the table because
@@ -233,18 +285,25 @@
 TEST(warnings_metadata, a_tracker_is_written_in_its_order)
 {
     warning_tracker_t tracker;
-    // The tracker takes severity before category, the reverse of the writer's add_warning. The b
-    // warning goes in first, so insertion order would put it first in the file.
-    tracker.add_warning("b", "2", warning_severity_t::high, warning_category_t::misc);
-    tracker.add_warning("a", "1", warning_severity_t::low, warning_category_t::threads);
+    // The tracker takes severity before category, the reverse of the writer's add_warning. The a
+    // warning comes first by insertion, title, text and category number; its severity alone puts
+    // it last in the file.
+    tracker.add_warning("a", "1", warning_severity_t::high, warning_category_t::threads);
+    tracker.add_warning("b", "2", warning_severity_t::low, warning_category_t::misc);
+    // An equal warning again, which must not reach the file a second time.
+    tracker.add_warning("a", "1", warning_severity_t::high, warning_category_t::threads);
     temporary_directory_t directory;
     write::warnings_metadata_writer_t writer;
     writer.add_warnings(tracker);
     writer.save(directory.path());
-    const std::string text = read_text_file(directory / "warnings.xml");
-    // Were b missing, find would give npos, the largest value, and this would still pass; the
-    // comparison below catches that.
-    EXPECT_LT(text.find("title=\"a\""), text.find("title=\"b\""));
+    // The exact text, since the set read back below shows neither the file's order nor a warning
+    // written twice.
+    const std::string threads(warning_category_name(warning_category_t::threads));
+    EXPECT_EQ(read_text_file(directory / "warnings.xml"),
+              std::string(declaration) +
+                  "<warnings><warning title=\"b\" category_id=\"misc\" severity=\"low\">2</warning>"
+                  "<warning title=\"a\" category_id=\"" +
+                  threads + "\" severity=\"high\">1</warning></warnings>");
     EXPECT_EQ(read::read_warnings_metadata(directory.path()), tracker.take_all());
 }
 
